The data server fault tests spend much of their time opening the same things again. The test that fails deletions with several engine errors, and the test that stores out-of-range values, reopen the catalog, the database and the data access on every pass of their loops. The planted table name test does the same for every row count, and walks all tables twice after the deletion. These tests should do this setup once and walk the tables once per check, so that adding a fault or value stays cheap. Every existing check must stay as strict as it is.

The cost sits in the helpers and in where they are called. `RowsOf` begins with `Database()`, which goes through `dataserver::Admin` to `OpenDatabase`, so a count opens the server's catalog and then the database file. It then asks for all table names, asks for the column names of each table, and runs one count per table that has `Y7DataKey`. `CatalogRows` calls `OpenCatalog` for one number. None of this is wrong for a single count, but the loops multiply it.

In the failing-statement test the `faults` array holds four entries. Each pass calls `Access()`, `RowsOf(1)` and `CatalogRows("Rights", 1)`. Together with the calls before and after the loop, that makes six openings through `Database()`, six direct openings of the catalog and six data accesses. All of them reach the same server, and nothing in the test needs a new one. With the objects taken once at the top, each of these three figures falls to one.

The out-of-range test is heavier. It has seven cases, and each pass calls `Database()` once, `Access()` twice and `Session(true)` once. The `Session` helper itself goes through `Access()` and opens a new data source. The part after the loop adds one more `Database()` and one more `Access()`. That is eight direct `Database()` calls, fifteen direct `Access()` calls and seven sessions, where one of each is enough.

The planted-name test already holds an open connection in `db`, yet it calls `RowsOf` three times, and each call opens another. After the deletion it counts data 2 and then data 1, so the table list and every column list are read twice for a state that does not change in between. Only the key bound to the count differs between those two walks.

I therefore let `RowsOf` take the caller's connection and a list of keys, and return one map of table counts per key. The table names and column names are read once per call, the quoted SQL text is built once per table, and the inner loop only binds the next key. In the planted-name test the state after the deletion then comes from one walk with the keys 1 and 2. `CatalogRows` gets a matching form that takes an open catalog.

The forms without a connection stay and delegate to the new ones. They suit a test that counts once around a fault in the file system, where an extra open connection would probably change what happens to the write-ahead log. Keeping them also means that such tests run over the same kind of short-lived connection as today. I prefer this to a connection stored in the fixture, because a stored connection would be open in every test, whether or not the test can tolerate one.

One alternative is to remember which tables have the key column and reuse that list for later counts. I decide against it, because comparing two maps is also how a test notices that a table has appeared or disappeared. A remembered list would miss a new table. Reading the names on each call costs little once the connection is already open, so the walk stays complete. Another alternative is one large statement that joins the counts of all tables with `UNION ALL`, but SQLite limits the number of terms in such a statement, and a failure would no longer point to its table.

The main risk of holding connections open is stale data or a lock. `Query` on a `zarndb::Connection` returns every row, so a count is finished when the call returns and the idle connection should hold no read state. The next count then reads whatever is committed at that moment. The data server keeps a write-ahead log so that readers and a writer can work side by side, and an idle reader therefore does not stand in the way of `DeleteData`. `CZarnDTMDTAccess` holds only a shared constant context, so a failed deletion leaves nothing in it that could affect the next pass.

The session in the out-of-range test needs more care, because a `CZarnDBAResultSet` steps a live cursor and keeps its place in the database while it exists. If `rows` outlived its pass, the reader could go on seeing the older value. It is declared inside the loop body, so it is destroyed before the next `UPDATE` runs, and the next query starts from the new state. I put that in a comment, since moving `rows` out of the loop would look harmless.

Take the cases `"7.0"` and `"2.5"`. Today the first stores its value through a new connection, and both the data object and a new read-only session answer 1 with the value 7. The second repeats all the openings, and both reads answer 0, set the output to 0 and leave `zarnerr::kBadValue`. With the shared objects the answers and values are the same, and only the openings between the cases are gone. A stale reader would show up at once, because `fromRows` would not match `c.value` when neighbouring cases store different valid numbers, and the answer would be wrong when a refused value follows a valid one.

For the fault `"disk I/O error"`, the hook throws at the fourth `DELETE FROM`, the deletion answers 0, and the counts must equal `before`. Under the present lines that comparison uses a flat map for data 1. Under the new lines both sides are maps with the single key 1 that hold the same table counts. A lost row or a missing table still makes them unequal, so the check is as strict as before.

No new case is needed, because the existing expectations already pin down what could go wrong here. The final successful `DeleteData(1, nullptr, 0, -1)` in the failing-statement test still shows that the failures left no lock behind, and it now does so with an idle database connection and an idle catalog connection open beside it. The comparison for data 2 in the planted-name test still fails if the deletion widens, and the loop over data 1 still expects the one row in the planted table.

@@ -37,32 +37,43 @@
 protected:
     std::shared_ptr<zarndb::Connection> Database() { return dataserver::Admin("DEMO", false).OpenDatabase("QV72DB"); }
 
-    // Rows of a data key in every table that has the key column.
-    std::map<std::string, int64_t> RowsOf(int32_t key) {
-        auto db = Database();
-        std::map<std::string, int64_t> counts;
-        for (const auto& table : db->TableNames()) {
-            auto columns = db->ColumnNames(table);
+    using TableRows = std::map<std::string, int64_t>;
+
+    // Rows of each data key in every table that has the key column, taken in one walk over the
+    // tables. The connection is the caller's, so a test that counts after every fault opens the
+    // server's files once and not for each count.
+    std::map<int32_t, TableRows> RowsOf(zarndb::Connection& db, const std::vector<int32_t>& keys) {
+        std::map<int32_t, TableRows> counts;
+        for (const auto& table : db.TableNames()) {
+            auto columns = db.ColumnNames(table);
             // A table without the key column has to be skipped, as the count below would fail on
             // it.
             if (std::find(columns.begin(), columns.end(), "Y7DataKey") == columns.end()) continue;
             // The quoting matters here: one test plants a table whose name holds a quote and a
             // WHERE of its own, which would otherwise become part of this query.
-            auto rows = db->Query("SELECT count(*) FROM " + zarndb::QuoteName(table) + " WHERE Y7DataKey = ?",
-                                  {int64_t{key}});
+            const std::string sql = "SELECT count(*) FROM " + zarndb::QuoteName(table) + " WHERE Y7DataKey = ?";
             // A table with the column but no matching rows is entered with 0, so comparing two of
             // these maps also notices a table that has disappeared.
-            counts[table] = std::get<int64_t>(rows.rows[0][0]);
+            for (int32_t key : keys) {
+                counts[key][table] = std::get<int64_t>(db.Query(sql, {int64_t{key}}).rows[0][0]);
+            }
         }
         return counts;
     }
 
+    // The same for one key, over a connection of its own that ends with the call.
+    TableRows RowsOf(int32_t key) { return RowsOf(*Database(), {key})[key]; }
+
     // Counts in the catalog, which is a separate file from the database, so a deletion has to be
     // undone in both. The table name goes into the SQL unquoted: pass plain fixed names only.
+    int64_t CatalogRows(zarndb::Connection& catalog, const std::string& table, int32_t key) {
+        return std::get<int64_t>(
+            catalog.Query("SELECT count(*) FROM " + table + " WHERE Y7DataKey = ?", {int64_t{key}}).rows[0][0]);
+    }
+
+    // The same over a catalog connection of its own that ends with the call.
     int64_t CatalogRows(const std::string& table, int32_t key) {
-        auto catalog = dataserver::detail::OpenCatalog("DEMO", false);
-        return std::get<int64_t>(
-            catalog->Query("SELECT count(*) FROM " + table + " WHERE Y7DataKey = ?", {int64_t{key}}).rows[0][0]);
+        return CatalogRows(*dataserver::detail::OpenCatalog("DEMO", false), table, key);
     }
 
     // A table of the data's rows large enough that deleting them writes
@@ -88,20 +99,26 @@
     const std::string planted = "QvKanyosaki\" WHERE Y7DataKey <> ?;--";
     db->ExecScript("CREATE TABLE " + zarndb::QuoteName(planted) + " (Y7DataKey INTEGER)");
     db->Exec("INSERT INTO " + zarndb::QuoteName(planted) + " VALUES (1), (2)");
-    const auto others = RowsOf(2);
+    const auto others = RowsOf(*db, {2});
     // Without rows of data 2 in this table the comparison after the deletion would prove nothing.
-    ASSERT_GT(others.at("QvKanyosaki"), 0);
+    ASSERT_GT(others.at(2).at("QvKanyosaki"), 0);
 
     ASSERT_EQ(Access()->DeleteData(1, nullptr, 0, -1), 1) << LastErrorText();
-    EXPECT_EQ(RowsOf(2), others);  // every other data keeps its rows
-    for (const auto& [table, n] : RowsOf(1)) {
+    const auto after = RowsOf(*db, {1, 2});
+    EXPECT_EQ(after.at(2), others.at(2));  // every other data keeps its rows
+    for (const auto& [table, n] : after.at(1)) {
         EXPECT_EQ(n, table == planted ? 1 : 0) << table;  // a name that is no plain identifier is never touched
     }
 }
 
 TEST_F(DataServerFaultTest, AnyFailingStatementEndsTheDeletionAndKeepsEverything) {
-    const auto before = RowsOf(1);
-    ASSERT_EQ(CatalogRows("Rights", 1), 1);
+    // Opened once for all the faults below. The two connections are idle between the counts, so
+    // they hold up no deletion, and each count reads what is committed at that moment.
+    auto db = Database();
+    auto catalog = dataserver::detail::OpenCatalog("DEMO", false);
+    auto access = Access();
+    const auto before = RowsOf(*db, {1});
+    ASSERT_EQ(CatalogRows(*catalog, "Rights", 1), 1);
     // The first fault reads like a table that merely lacks the key column. It must fail the
     // deletion like the others and not pass for a table with nothing to delete.
     const std::pair<zarndb::DbError::Kind, const char*> faults[] = {
@@ -121,15 +138,15 @@
             // undone.
             if (sql.rfind("DELETE FROM", 0) == 0 && ++deletes == 4) throw zarndb::DbError(kind, message);
         });
-        EXPECT_EQ(Access()->DeleteData(1, nullptr, 0, -1), 0);
+        EXPECT_EQ(access->DeleteData(1, nullptr, 0, -1), 0);
         // The hook refers to the local counter, which ends with this pass of the loop, so it must
         // be removed before then.
         zarndb::testing::SetStatementHook(nullptr);
         // All four kinds end in the same code; only the text still carries the engine's message.
         EXPECT_EQ(LastErrorCode(), zarnerr::kCatalog);
         EXPECT_NE(LastErrorText().find(message), std::string::npos) << LastErrorText();
-        EXPECT_EQ(RowsOf(1), before);
-        EXPECT_EQ(CatalogRows("Rights", 1), 1);
+        EXPECT_EQ(RowsOf(*db, {1}), before);
+        EXPECT_EQ(CatalogRows(*catalog, "Rights", 1), 1);
     }
     // Inside a caller's transaction the failed deletion takes back its own part.
     auto session = Session();
@@ -139,18 +156,18 @@
         if (sql.rfind("DELETE FROM", 0) == 0 && ++deletes == 3)
             throw zarndb::DbError(zarndb::DbError::Io, "disk I/O error");
     });
-    EXPECT_EQ(Access()->DeleteData(1, session.get(), 0, -1), 0);
+    EXPECT_EQ(access->DeleteData(1, session.get(), 0, -1), 0);
     zarndb::testing::SetStatementHook(nullptr);
     // The commit succeeds because the caller's transaction is still open after the failed
     // deletion. Had the first two DELETE statements not been taken back by then, this commit would
     // make them permanent.
     EXPECT_EQ(session->Commit(), 1);
-    EXPECT_EQ(RowsOf(1), before);
+    EXPECT_EQ(RowsOf(*db, {1}), before);
 
     // The same deletion now goes through, which shows that the failures left no lock or open
     // transaction behind.
-    ASSERT_EQ(Access()->DeleteData(1, nullptr, 0, -1), 1) << LastErrorText();
-    EXPECT_EQ(CatalogRows("Rights", 1), 0);
+    ASSERT_EQ(access->DeleteData(1, nullptr, 0, -1), 1) << LastErrorText();
+    EXPECT_EQ(CatalogRows(*catalog, "Rights", 1), 0);
 }
 
 TEST_F(DataServerFaultTest, AFullDiskLosesNothingAndNamesItsCause) {
@@ -312,13 +329,18 @@
     // not 32, 9.3e18 exceeds even 64 bits, and 2.5 would lose its fraction.
     const Case cases[] = {{"7.0", 1, 7}, {"-2147483648", 1, INT32_MIN}, {"99999999999", 0, 0}, {"1e300", 0, 0},
                           {"-1e300", 0, 0}, {"2.5", 0, 0}, {"9.3e18", 0, 0}};
+    // Opened once for all cases. The reader's result set must end with each pass, as it holds its
+    // place in the database; the next query then sees the value stored since.
+    auto db = Database();
+    auto access = Access();
+    auto reader = Session(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Database()->Exec(std::string("UPDATE QvDataManage SET CompletionFlag = ") + c.stored + " WHERE Y7DataKey = 1");
+        db->Exec(std::string("UPDATE QvDataManage SET CompletionFlag = ") + c.stored + " WHERE Y7DataKey = 1");
         std::unique_ptr<CZarnDTMData> data;
         // Loading the data succeeds even with a bad value in it; the refusal comes only when that
         // field is read.
-        ASSERT_EQ(Access()->GetData(1, data, 0), 1);
+        ASSERT_EQ(access->GetData(1, data, 0), 1);
         // No case expects -1, so the comparison with c.value also shows that a refused read sets
         // its output to 0.
         int32_t fromData = -1, fromRows = -1;
@@ -327,7 +349,7 @@
         if (!c.answer) {
             EXPECT_EQ(LastErrorCode(), zarnerr::kBadValue);
         }
-        auto rows = Query(*Session(true), "SELECT CompletionFlag FROM QvDataManage WHERE Y7DataKey = 1");
+        auto rows = Query(*reader, "SELECT CompletionFlag FROM QvDataManage WHERE Y7DataKey = 1");
         EXPECT_EQ(rows->GetLong("CompletionFlag", fromRows, isNull), c.answer);
         if (!c.answer) {
             EXPECT_EQ(LastErrorCode(), zarnerr::kBadValue);
@@ -335,12 +357,12 @@
         EXPECT_EQ(fromData, c.value);
         EXPECT_EQ(fromRows, c.value);
         CZarnDTMDataProperty property;
-        EXPECT_EQ(Access()->GetProperty(1, property, 0), 1);
+        EXPECT_EQ(access->GetProperty(1, property, 0), 1);
     }
     // The next data key would not fit: a new data is refused, not wrapped.
-    Database()->Exec("UPDATE CmDataManage SET Y7DataKey = 2147483647 WHERE Y7DataKey = 4");
+    db->Exec("UPDATE CmDataManage SET Y7DataKey = 2147483647 WHERE Y7DataKey = 4");
     std::unique_ptr<CZarnDTMData> fresh;
-    Access()->NewData(fresh, 0);
+    access->NewData(fresh, 0);
     fresh->SetText("KomonsakiCode", "000999");
     EXPECT_EQ(fresh->SaveData(nullptr, nullptr), 0);
     EXPECT_NE(LastErrorText().find("no free data key"), std::string::npos) << LastErrorText();
